The content hash tests promise more than they check. They say that each size limit is tested at its last size and one byte above, yet the 64 KiB limit is missing. The blind spot test looks at the quick hash but not at the sampled one. `read_quick_hash` is not tried on a missing file, and no check shows that a stored quick hash stops matching once a sampled byte changes. Please close these gaps, and pin exactly where the samples of a large file begin and end. Stored hashes depend on this layout, so drift must be caught.

The comment at the top of the file sets the standard: the bytes that each hash should cover are assembled by hand, `xxhsum` hashes them, and the results are compared, so that a change in what is sampled shows up. It also promises tests for the blind spots, for unreadable files and for stored hashes of either kind. In each of these areas the checks stop short of that promise, and a wrong result could pass unnoticed.

The clearest case is the `sizes` array. Its comment says that each limit is tested at its last size and one byte above, but the array holds only 0, 49152, 49153, 131072 and 131073. The quick hash has another limit at 64 KiB, where its first block stops covering the whole file. Neither 65536 nor 65537 is in the array, so the comment is false as it stands.

The array also has only one size above 128 KiB, which is 131073. That is the range where the quick hash takes a tail as well. For 131073 bytes the last 64 KiB start at 65537. An implementation that read the tail from the fixed offset 65537, instead of computing it from the size, would give the right hash for every size in the array. With 300001 bytes the tail has to start at 234465, so the same mistake gives a different hash and the comparison fails.

I therefore put 65536, 65537 and 300001 into the array, and also 1, the smallest file with any content. The loop takes its sizes from the array and traces each one, so the new sizes need no further code there. Because the seed advances with each size, some of the old sizes get different random bytes than before. That is harmless, since the expected value should not rest on particular content.

The blind spot test has a similar hole. It changes byte 100000 of a file of 131072 bytes and checks that the quick hash stays the same while the full hash differs. The sampled hash has a blind spot at that same byte: its middle block runs from 57344 to 73727 and its last block starts at 114688, so 100000 lies between them. Nothing in this comparison says so today, although the test name speaks of samples in general.

For that check I have to be careful with the return type. `compute_sampled_hash` returns an optional and gives nothing on failure, so comparing two results with `EXPECT_EQ` would also pass if both calls failed. I assert first that the hash of the first file has a value. After that, equality can only mean that both files were read and hashed alike.

One ignored byte does not show where a sample begins or ends, though. I want a test that changes a single byte on either side of each boundary and states which hashes must notice. A file of 262144 bytes suits this, because its samples are well separated and the offsets are easy to verify. The quick hash covers 0 to 65535 and 196608 to 262143. The sampled hash covers 0 to 16383, 122880 to 139263 and 245760 to 262143.

Two offsets show how this works. Changing byte 65535 must change the quick hash but not the sampled one, because it is the last byte of the quick hash's first block and lies past the first 16 KiB. Changing byte 65536 must change neither. At the other end of the gap, byte 122879 is ignored by both hashes, while 122880 counts for the sampled hash alone. The full hash must differ in all of these cases, which also proves that the altered file really was written.

I considered leaving this to the `xxhsum` comparison, since a wrong block would normally fail there too. That comparison only says that two digests differ, however, and its expected bytes are assembled with arithmetic that could repeat the same mistake as the implementation. A table of literal offsets is independent of that arithmetic, and the traced offset tells the reader which edge has moved. I keep both, because the comparison checks the hash function and the table checks the layout.

In the failure test, the comment says that the quick and the full hash throw when the file can't be read. `compute_quick_hash` and `compute_file_hash` are both checked with a missing file, but `read_quick_hash` is not. Its declaration promises the same exception as `compute_quick_hash`, and an import depends on it for both the hash and the first block. An empty result in place of an exception would be easy to overlook there, so I check it next to the other two.

The matching test changes the byte at 150 KiB to `'c'` and shows that the stored quick hash still matches while the old full hash does not. That is only half of the contract. At this point no changed content has caused the stored quick hash to be refused, and the full hash of the new content has not been tried. I take that current full hash and expect it to match. Then I change the first byte, and separately the last one, and expect both the stored quick hash and the current full hash to be refused.

Each of those two changes starts from the same `content`, so a failure at one offset does not affect the other. The bytes there become `'d'`, which does not occur in the content that the test builds, so the change is real. The loop leaves an altered file at `path`, but the only check after it concerns a missing file and does not read `path`.

All the new expectations follow from the documented layout and from the exception and match rules, so the hashes themselves need no change. The extra cost is small: a few more files of at most about 300 KB, and three hashes for each of the fourteen offsets. I also extend the comment at the top so that it names the sample boundaries and the matching after a content change, and I correct the comment on the sizes so that it is true of the array below it.

@@ -1,9 +1,10 @@
 /*
  * Checks the content hashes against the xxhsum program. The tests assemble by hand the bytes each
  * hash should cover, have xxhsum hash them and compare, so a change in what is sampled shows up as
- * well as a change in the hash itself. The remaining tests cover the blind spots of sampling, how
- * each function reports an unreadable file, and matching a file against a stored hash of either
- * kind.
+ * well as a change in the hash itself. The remaining tests cover the blind spots of sampling, the
+ * exact bytes at which the samples of a large file begin and end, how each function reports an
+ * unreadable file, and matching a file against a stored hash of either kind, before and after its
+ * content changes.
  */
 #include "services/importer/hashing.h"
 
@@ -51,8 +52,10 @@
 TEST(ContentHashes, MatchXxhsumOverTheSampledBytes) {
   test::TempDir dir;
   // Each limit is tested at its last size and one byte above: 49152 is three blocks of 16 KiB,
-  // 131072 two blocks of 64 KiB.
-  const std::size_t sizes[] = {0, 49152, 49153, 131072, 131073};
+  // 65536 one block of 64 KiB and 131072 two of them. At 300001 bytes the samples lie far apart:
+  // the tail of the quick hash starts at 234465, so an offset that is right for 131073 bytes only
+  // shows up.
+  const std::size_t sizes[] = {0, 1, 49152, 49153, 65536, 65537, 131072, 131073, 300001};
   unsigned seed = 1;
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
@@ -87,10 +90,15 @@
   test::TempDir dir;
   std::string a = random_bytes(131072, 7);
   std::string b = a;
-  b[100000] ^= 1;  // past the first 64 KiB of a file of at most 128 KiB
+  // For the quick hash this is past the first 64 KiB of a file of at most 128 KiB. For the sampled
+  // hash it lies between the middle block (57344 to 73727) and the last one (from 114688).
+  b[100000] ^= 1;
   test::write_file(dir / "a", a);
   test::write_file(dir / "b", b);
   EXPECT_EQ(compute_quick_hash(dir / "a"), compute_quick_hash(dir / "b"));
+  // Two failed reads would be equal as well, so there has to be a hash.
+  ASSERT_TRUE(compute_sampled_hash(dir / "a").has_value());
+  EXPECT_EQ(compute_sampled_hash(dir / "a"), compute_sampled_hash(dir / "b"));
   EXPECT_NE(compute_file_hash(dir / "a"), compute_file_hash(dir / "b"));
 
   // An empty file: the size (eight zero bytes) alone, so every empty file shares it.
@@ -99,6 +107,54 @@
   EXPECT_EQ(compute_sampled_hash(dir / "empty"), compute_quick_hash(dir / "empty"));
 }
 
+TEST(ContentHashes, SamplesBeginAndEndAtTheirExactBytes) {
+  test::TempDir dir;
+  // In a file of 256 KiB the quick hash covers 0 to 65535 and 196608 to 262143, the sampled hash
+  // 0 to 16383, 122880 to 139263 and 245760 to 262143. One byte is changed on either side of each
+  // of these edges.
+  struct Case {
+    std::size_t offset;
+    bool in_quick;
+    bool in_sampled;
+  };
+  const Case cases[] = {
+      {0, true, true},
+      {16383, true, true},  // the sampled hash's first block ends
+      {16384, true, false},
+      {65535, true, false},  // the quick hash's first block ends
+      {65536, false, false},
+      {122879, false, false},
+      {122880, false, true},  // the middle block begins
+      {139263, false, true},  // and ends
+      {139264, false, false},
+      {196607, false, false},
+      {196608, true, false},  // the quick hash's tail begins
+      {245759, true, false},
+      {245760, true, true},  // the sampled hash's last block begins
+      {262143, true, true},
+  };
+  const std::string content = random_bytes(262144, 11);
+  const auto file = dir / "large.bin";
+  test::write_file(file, content);
+  const std::string quick = compute_quick_hash(file);
+  const std::string full = compute_file_hash(file);
+  const auto sampled = compute_sampled_hash(file);
+  ASSERT_TRUE(sampled.has_value());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::string altered = content;
+    altered[c.offset] ^= 1;
+    test::write_file(file, altered);
+    const auto altered_sampled = compute_sampled_hash(file);
+    ASSERT_TRUE(altered_sampled.has_value());
+    EXPECT_EQ(compute_quick_hash(file) != quick, c.in_quick);
+    EXPECT_EQ(*altered_sampled != *sampled, c.in_sampled);
+    // The full hash has no blind spot.
+    EXPECT_NE(compute_file_hash(file), full);
+  }
+}
+
 TEST(ContentHashes, TextAndFailures) {
   // Small values are padded with zeros to 16 digits.
   EXPECT_EQ(hash_text(0x1), "0000000000000001");
@@ -107,6 +163,7 @@
   // The quick and the full hash throw when the file can't be read, while the sampled hash returns
   // nothing.
   EXPECT_THROW(compute_quick_hash(dir / "missing"), std::system_error);
+  EXPECT_THROW(read_quick_hash(dir / "missing"), std::system_error);
   EXPECT_THROW(compute_file_hash(dir / "missing"), std::system_error);
   EXPECT_EQ(compute_sampled_hash(dir / "missing"), std::nullopt);
   EXPECT_EQ(compute_sampled_hash(dir.path()), std::nullopt);  // a directory cannot be read
@@ -133,6 +190,18 @@
   test::write_file(path, content);
   EXPECT_TRUE(services::importer::file_matches_image_hash(path, quick));
   EXPECT_FALSE(services::importer::file_matches_image_hash(path, full));
+  const std::string current_full = services::importer::compute_file_hash(path);
+  EXPECT_TRUE(services::importer::file_matches_image_hash(path, current_full));
+
+  // The first and the last byte count for both hashes, so a change there ends either match.
+  for (const std::size_t offset : {std::size_t{0}, content.size() - 1}) {
+    SCOPED_TRACE(offset);
+    std::string altered = content;
+    altered[offset] = 'd';
+    test::write_file(path, altered);
+    EXPECT_FALSE(services::importer::file_matches_image_hash(path, quick));
+    EXPECT_FALSE(services::importer::file_matches_image_hash(path, current_full));
+  }
   // A missing file simply doesn't match; nothing is thrown.
   EXPECT_FALSE(services::importer::file_matches_image_hash(dir / "missing.bin", quick));
 }
